Only the workstation report is tested on a table that holds no devices of its type. The printer, modem and device profile reports could open an empty preview, or never close their progress window, and no test here would notice. The workstation test is also weak by itself: it checks only that two windows are absent, so it would pass if the menu item started nothing.

Please cover the empty case for each of the four device type reports. Each should also print its usual pages once devices of its type are in the table, within the same session.

The gap is in the empty case. `ATableWithoutWorkstationsGivesNoPreview` seeds the table without workstations, chooses `PRTWKSPF1`, steps the clock until the progress window is gone, and expects neither the progress window nor a preview. The printer, modem and device profile reports have menu items in `kItems` just as the workstation report does, but nothing runs them on a table without rows of their type.

The cause is the seeding helper. `assignments` takes a single `bool`, and the only type it can leave out is the literal "Workstation". To hold back printers I would need a second flag, and modems and devices would need two more. The helper should be told which rows are wanted, and the caller should decide.

The existing test has a second weakness: both of its checks are about absence. If choosing the menu item did nothing at all, `d.has_window(kProgress)` would be false at once, the loop would not run, and both expectations would hold. The test therefore cannot tell a report that finds no rows from a report that never starts.

The best remedy is to make the same menu choice twice. The first choice runs on a table without the type and must leave no window behind. Then the rows that were held back are added, the same item is chosen again, and the report must print its pages. A dead menu item fails at the second step. The second step also covers something useful in its own right, namely that an empty run does not spoil the next one in the same session.

For the second run I already have an exact expectation in the golden files. Once the held-back rows and the customer profiles are in, the table holds the same rows as after `everything()`, so the pages should equal the stored ones. That is stronger than looking for a device name in the text, and it needs no new golden file.

Two details have to hold for that comparison to be fair. The first is numbering: `n` is incremented before the skip, so a row's asset id, model and address depend on its place in `kAssignments` and not on which rows were accepted. LP-1 gets asset 1003 and "Model 3" whether it is added in the first pass or in the second. The second detail is order: the rows of one type are all added in the same pass, in table order, so their order relative to each other is the one the golden run has.

Letter case needs care. The table ends with LP-LOWER, whose type is "printer" in lower case. With an exact comparison against "Printer", that row would stay in the table during the supposedly empty printer run. Whether the report's filter treats the two spellings as equal is something I would rather not build into this test. If I compare types without regard to case, both spellings are held back, and the first run is empty under either rule. The golden comparison afterwards still pins whatever the report does with the lower-case row.

Take the printer report as an example. Today the only restricted seeding is `assignments(false)`, which drops workstations and keeps LP-1 and LP-LOWER, so no call gives an empty printer report. With a predicate that rejects "Printer", the first pass skips both rows, `PRTPRTR1` runs and no preview may appear. The second pass accepts only those two, LP-1 still gets 1003, and the pages are compared with `PRTPRTR1.txt`. For `PRTWKSPF1` the first pass leaves the same rows out as `assignments(false)` does today, because every type spelled exactly "Workstation" is also equal when case is ignored.

I considered writing three more copies of the workstation test. That would repeat the clock loop and the checks, and the list of reports would be kept by hand. The file already takes its golden cases from `config::reports()`, so I prefer to take these from there as well, narrowed to the reports that have a device type. The type belongs in `kItems` beside the menu text, since that table already has to gain an entry whenever a report is added. The configuration and customer systems reports leave it blank and so stay out of the new suite.

A report that is missing from `kItems` also gets a blank type and is left out silently at that point. That is acceptable, because the golden suite still runs it, and there `menu_of` fails with "has no menu item". I do not want the type lookup to call `ADD_FAILURE` as well, because it runs while the test parameters are being collected, outside any test.

The golden comparison is now needed in two suites, so it moves into a method of `ConfigReportPages`, and the new fixture derives from that class. The existing golden test keeps its checks: it seeds everything, prints, compares with the file and expects no preview left open. Rewriting golden files with the update switch will write a device report's file from both suites. The pages should be identical, and a normal run afterwards shows it if they are not.

The two absence checks become `ASSERT_FALSE` in the new test. If the progress window is still open after a hundred steps of 10 ms, or a preview has appeared, a second run on top of it would only produce confusing follow-up failures. The workstation case loses nothing by this, because it lives on as the `PRTWKSPF1` parameter with the same loop and the same two conditions.

One assumption remains to be checked when this first runs. I take each report to select its devices by the type named in its title, with "Device" as the type of the device profile report. The golden suite seeds rows of all these types and the menu titles match them, so it is probably right, but the blank-typed row stays in the table during every empty run. If the device report also counted that row, the new test would show it at once.

I leave the progress test as it is. It is about how the percentage is counted, which is a separate question from an empty table, and its call to `everything()` keeps working because seeding without a predicate still adds every row. The comments that speak of leaving the workstations out, of both variants, and of two further tests would become false, so they have to be reworded along with the code.

@@ -2,13 +2,18 @@
 // chosen from vlmsystm's Reports menu as a person does: every row of the
 // program's table printed on the fixture and read back through the page
 // reader against its golden file in golden/ (tests/support/golden.h says how
-// to rewrite them); the device report that finds nothing; the progress.
+// to rewrite them); each device report when it finds nothing, and again once
+// its rows are there; the progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dictionary/customers.h"
 #include "common/dictionary/registries.h"
@@ -31,9 +36,10 @@
 // Seeds hub assignments and customer profiles, signs on to vlmsystm and chooses each report from
 // the Reports menu, comparing the printed pages with a stored text file. The rows of
 // config::reports() are the test parameters, so the list of cases follows the program's own table,
-// and kItems translates a report's procedure name into its menu text. The fixture fixes the clock
-// and seeds the first run before the program starts. Two further tests cover a report with no rows
-// to print and the final percentage of the progress window.
+// and kItems translates a report's procedure name into its menu text and, for a device report, the
+// type it lists. The fixture fixes the clock and seeds the first run before the program starts. A
+// second suite runs each device report with no rows to print and again once it has some; one
+// further test covers the final percentage of the progress window.
 constexpr const char* kProgress = "Generating Report";
 constexpr const char* kPreview = "Report Preview";
 
@@ -64,15 +70,21 @@
     {"LP-LOWER", "printer", 12, "ANNEX NET", "HUB-C", 7, "Dora Finch", "Library"},
 };
 
-// With `workstations` false, rows whose type is exactly "Workstation" are left out. A failing
-// ASSERT returns from this helper only, so the calling test carries on, already marked as failed.
-void assignments(bool workstations = true) {
+// Ignores case, so "printer" goes with "Printer" whichever way a report's filter compares them.
+bool same_type(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the rows that `wanted` accepts, every row without one. A failing ASSERT returns from this
+// helper only, so the calling test carries on, already marked as failed.
+void assignments(const std::function<bool(const Assignment&)>& wanted = {}) {
     int n = 0;
     for (const Assignment& a : kAssignments) {
-        // Counted before the skip, so a row keeps its numbers in both variants: LP-1 is third and
-        // gets asset 1003 and "Model 3" either way.
+        // Counted before the skip, so a row keeps its numbers whichever rows are wanted: LP-1 is
+        // third and gets asset 1003 and "Model 3" in any case.
         ++n;
-        if (!workstations && std::string_view(a.type) == "Workstation") continue;
+        if (wanted && !wanted(a)) continue;
         ASSERT_TRUE(testsupport::add_row(FILEHBAS, [&] {
             HBA->DEVNAME = a.name;
             HBA->DEVTYPE = a.type;
@@ -124,15 +136,19 @@
     profiles();
 }
 
-// The menu item of each row.
+// The menu item of each row, and the device type of a report that lists one type alone.
 struct Item {
     std::string_view report;
     const char* menu;
+    std::string_view type = {};
 };
 constexpr Item kItems[] = {
-    {"PRTCONFG", "System Configuration Report"}, {"PRTCSSYS1", "Customer Systems Report"},
-    {"PRTWKSPF1", "Workstation Profile Report"}, {"PRTPRTR1", "Printer Profile Report"},
-    {"PRTMODM1", "Modem Profile Report"},        {"PRTDEVC1", "Device Profile Report"},
+    {"PRTCONFG", "System Configuration Report"},
+    {"PRTCSSYS1", "Customer Systems Report"},
+    {"PRTWKSPF1", "Workstation Profile Report", "Workstation"},
+    {"PRTPRTR1", "Printer Profile Report", "Printer"},
+    {"PRTMODM1", "Modem Profile Report", "Modem"},
+    {"PRTDEVC1", "Device Profile Report", "Device"},
 };
 
 // A report without an entry in kItems fails the test and yields an empty menu text, so a new row
@@ -144,8 +160,23 @@
     return "";
 }
 
+// Blank for a report that is not of one device type. No failure for an unknown report: this also
+// runs while the test parameters are collected, and menu_of() reports it in the golden test.
+std::string_view type_of(std::string_view report) {
+    for (const Item& i : kItems)
+        if (i.report == report) return i.type;
+    return {};
+}
+
+// The rows of the program's table that list one device type.
+std::vector<const ui::ListReport*> device_reports() {
+    auto rows = testsupport::rows_of(config::reports());
+    std::erase_if(rows, [](const ui::ListReport* r) { return type_of(r->procedure).empty(); });
+    return rows;
+}
+
 // The workspace is declared before the driver, so it exists first and is destroyed last. The tests
-// add their own rows after sign-on, which lets one of them leave the workstations out.
+// add their own rows after sign-on, which lets them hold the rows of one device type back.
 class ConfigReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,15 +197,21 @@
     Driver d;
 };
 
-class ConfigReportPages : public ConfigReports, public ::testing::WithParamInterface<const ui::ListReport*> {};
+class ConfigReportPages : public ConfigReports, public ::testing::WithParamInterface<const ui::ListReport*> {
+protected:
+    // Chooses the report, prints it from its preview and compares the pages with its golden file.
+    void print_and_compare() {
+        const ui::ListReport& row = *GetParam();
+        const auto printed = testsupport::print_shown(d, [&] { choose(row.procedure); });
+        EXPECT_TRUE(testsupport::matches_golden(
+            std::string(VLM_GOLDEN_DIR "/") + std::string(row.procedure) + ".txt", printed.pages));
+        EXPECT_FALSE(d.has_window(kPreview));
+    }
+};
 
 TEST_P(ConfigReportPages, PrintedPagesMatchTheirGoldenFile) {
-    const ui::ListReport& row = *GetParam();
     everything();
-    const auto printed = testsupport::print_shown(d, [&] { choose(row.procedure); });
-    EXPECT_TRUE(testsupport::matches_golden(std::string(VLM_GOLDEN_DIR "/") + std::string(row.procedure) + ".txt",
-                                            printed.pages));
-    EXPECT_FALSE(d.has_window(kPreview));
+    print_and_compare();
 }
 
 // One test for each row of the program's table, so a report added there also needs its golden
@@ -182,15 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ConfigReportPages, ::testing::ValuesIn(testsupport::rows_of(config::reports())),
                          testsupport::row_name);
 
-TEST_F(ConfigReports, ATableWithoutWorkstationsGivesNoPreview) {
-    assignments(false);
-    choose("PRTWKSPF1");
+class DeviceReportPages : public ConfigReportPages {};
+
+TEST_P(DeviceReportPages, ATableWithoutTheTypeGivesNoPreviewAndLaterRowsPrint) {
+    const std::string_view type = type_of(GetParam()->procedure);
+    assignments([&](const Assignment& a) { return !same_type(a.type, type); });
+    choose(GetParam()->procedure);
     // Steps the clock by 10 ms at most 100 times, one second in all, and stops as soon as the
     // progress window is gone; the checks below fail if it is still there.
     for (int i = 0; i < 100 && d.has_window(kProgress); ++i) d.advance(10ms);
-    EXPECT_FALSE(d.has_window(kProgress));
-    EXPECT_FALSE(d.has_window(kPreview));
-}
+    ASSERT_FALSE(d.has_window(kProgress));
+    ASSERT_FALSE(d.has_window(kPreview));
+    // With the rows held back the table is the golden test's. The same menu item now prints, so
+    // the missing windows above were not those of an item that starts nothing.
+    assignments([&](const Assignment& a) { return same_type(a.type, type); });
+    profiles();
+    print_and_compare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, DeviceReportPages, ::testing::ValuesIn(device_reports()), testsupport::row_name);
 
 // The percentage counts the rows of the type, so the last one makes 100.
 TEST_F(ConfigReports, TheProgressOfADeviceReportReachesAHundredAtItsLastRow) {
